The saved IMAP position of a folder is dropped when the account's settings spell the same server or inbox in different letter case. Changing the folder from "INBOX" to "Inbox", or a letter of the server name from lower to upper case, makes the next load refuse the file as not written for this account's folder, so that check only remembers the folder and mail that arrived meanwhile is not announced. Loading should accept such a file. Logins and other folder names must still match exactly, and files already saved must stay usable.

The owner line is what ties a state file to one account and one folder. ImapStateFile::owner puts the file's name in front of the folder key, and folderKeyOf builds that key from server, login and folder, each with its length in front. load passes the result to parseStateFile, which accepts only a file written for exactly the owner asked for. The comparison is therefore on bytes, and two spellings that differ in one letter's case count as two owners.

That is stricter than the names themselves. Host names compare without regard to ASCII letter case, and IMAP reserves INBOX as a mailbox name that is case-insensitive. A user who tidies "inbox" into "INBOX" in the settings still means the same mailbox, with the same UIDVALIDITY and the same UIDs. The state in the file is still right, yet load gives it up.

Take a file named imap.state, server "mail", login "me" and folder "INBOX", with UIDVALIDITY 7 and highest UID 42. Its owner line is "10:imap.state4:mail2:me5:INBOX". If the folder setting becomes "Inbox", load asks for "10:imap.state4:mail2:me5:Inbox", parseStateFile returns nothing, and the log says that imap.state is not used because it was not written for this account's folder or is damaged. The caller gets std::nullopt, and the check only remembers the folder.

The obvious place for a cure is folderKeyOf, which could lower the server and fold INBOX to one spelling. I decide against it because the key goes into the stored owner line. A file written earlier for "Mail" would then no longer match the normalised key, so the cure would itself cause the loss it is meant to prevent. The IMAP session also calls folderKeyOf and passes a key to save, so the key is better left as it is. The tolerance belongs on the reading side, in load.

Loosening parseStateFile is the other candidate. It takes the owner as an opaque string, though, and the tests call it with plain texts such as "owner" and "other", which have no fields at all. Letter case matters in some fields and not in others, so a comparison there would have to know the field structure that ImapStateFile builds. I prefer to let load decide whether the stored owner is equivalent, and then pass the stored spelling to parseStateFile, whose check of the layout still applies in full.

Finding the stored owner needs no search for the end of the line. Folding ASCII case never changes a length, so an equivalent owner has exactly as many bytes as the one asked for. load can take that many bytes after kMagic, with the start limited to the size of the file so that a very short file yields an empty view. If the real owner line is longer, parseStateFile still refuses the file, because it looks for the newline right after the owner it is given. A wrong first line is refused there as well.

The comparison has to split the owner into its fields rather than ignore case over the whole text, since a login may well be case-sensitive. takeField reads one length, checks that the text holds that many characters after the colon, and removes the field from the front. splitOwner requires the four fields name, server, login and folder, with nothing left over. sameOwner then compares the name and login exactly and the server without regard to ASCII case. It compares the folder exactly, unless both folders are INBOX in some letter case. An owner that is byte for byte the same returns true before any splitting, so a folder key that is not made of fields still loads as it does today.

With the example file, the stored owner ends in "5:INBOX" and the asked one in "5:Inbox". The bytes differ, the fields are equivalent, and load returns {7, 42} without a log line. If the login setting becomes "Me" instead, the login fields differ, sameOwner returns false, and load reaches the same failure line as now. The same happens for a folder "Archive" asked for as "archive", because IMAP gives no such promise for names other than INBOX, and a server may hold both.

save needs no change. It goes on writing the owner with the spelling of the key it is given, so the file takes the new spelling at the next write. Until then the older spelling remains on disk, and each load accepts it. The stored layout stays the same, and files that are accepted today are still accepted, since the exact owner is still recognised.

A test should save under one key and load under a key that differs only in the case of the server, then do the same for INBOX, and expect the saved state both times. It should also pin down the refusals: a login in other case, an ordinary folder in other case, and a file cut short whose owner is merely equivalent. The last case matters because it shows that tolerance about the owner does not weaken the check for damage.

@@ -4,10 +4,12 @@
  * two numbers and an end line, and parseStateFile accepts only that exact layout for the owner
  * asked for. ImapStateFile builds the owner from the file's own name followed by a length-prefixed
  * server, login and folder key. load reads through readKeptFile with a size cap, turning any read
- * or parse problem into one log line and no state. save replaces the file whole.
+ * or parse problem into one log line and no state; an owner that spells the server or INBOX in
+ * other letter case is taken for the same one. save replaces the file whole.
  */
 #include "imap/imap_state_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/kept_file.h"
@@ -40,6 +42,55 @@
     // refused, and a value past uint32_t's range reports an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes one field written by appendField off the front of text; nothing when
+// text does not begin with a whole one.
+std::optional<std::string_view> takeField(std::string_view& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto size = readNumber(text.substr(0, colon));
+    if (!size || *size > text.size() - colon - 1) return std::nullopt;
+    const std::string_view field = text.substr(colon + 1, *size);
+    text.remove_prefix(colon + 1 + *size);
+    return field;
+}
+
+// The fields of an owner, in the order ImapStateFile writes them.
+struct OwnerFields {
+    std::string_view name, server, login, folder;
+};
+
+std::optional<OwnerFields> splitOwner(std::string_view owner) {
+    OwnerFields fields;
+    for (std::string_view* field : {&fields.name, &fields.server, &fields.login, &fields.folder}) {
+        const auto taken = takeField(owner);
+        if (!taken) return std::nullopt;
+        *field = *taken;
+    }
+    if (!owner.empty()) return std::nullopt;
+    return fields;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two owners mean the same folder: letter case does not count in a
+// server name nor in INBOX, but it does in a login and in other folder names.
+bool sameOwner(std::string_view stored, std::string_view asked) {
+    if (stored == asked) return true;
+    const auto a = splitOwner(stored);
+    const auto b = splitOwner(asked);
+    if (!a || !b) return false;
+    const bool bothInbox = equalIgnoringCase(a->folder, "INBOX") && equalIgnoringCase(b->folder, "INBOX");
+    return a->name == b->name && equalIgnoringCase(a->server, b->server) && a->login == b->login &&
+           (bothInbox || a->folder == b->folder);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
 }
 
 std::string ImapStateFile::folderKeyOf(std::string_view server, std::string_view login, std::string_view folder) {
+    // The fields keep the spelling they are given, since the key is stored in the file; load is
+    // where other letter case is accepted.
     std::string key;
     appendField(key, server);
     appendField(key, login);
@@ -105,8 +158,15 @@
     std::string bytes;
     std::optional<KeptFileProblem> problem = readKeptFile(path_, kMaxStateFileBytes, bytes);
     if (!problem) {
-        if (auto state = parseStateFile(bytes, owner(folderKey))) return state;
-        // A parse failure is turned into a problem at failure level, so both kinds of failure
+        const std::string asked = owner(folderKey);
+        // Letter case does not change a length, so an owner that means the same folder takes as
+        // many bytes as the one asked for.
+        const std::string_view stored =
+            std::string_view(bytes).substr(std::min(kMagic.size(), bytes.size()), asked.size());
+        if (sameOwner(stored, asked)) {
+            if (auto state = parseStateFile(bytes, stored)) return state;
+        }
+        // Another owner or a parse failure is turned into a problem at failure level, so all of them
         // reach the same single log line below.
         problem = KeptFileProblem{" is not used, it was not written for this account's folder or is damaged",
                                   kLogFailure};
